The loading screen test only checks that enough white pixels are drawn and that they lie in the right place. It does not look at the characters. A first frame with a missing letter, with one letter drawn in place of another letter of the word, or with the whole picture upside down can pass. The test should notice a blank character cell, cells that match or differ where the characters of "Loading..." do not, and upside-down text. When a check on the text's pixels fails, the output should show what was drawn in the text's cells.

The test reduces the first frame to a few numbers: the extent of everything that is not black, and a count of pure white pixels. It then expects more than 40 white pixels and a drawn area that starts at column 360 or 361 and ends somewhere from column 431 to column 439. Those numbers describe a block of roughly the right size in the right place. They say nothing about which characters fill the block.

Suppose the built-in font loses its "i", so that the screen shows "Load ng...". The "L" still sets the left edge, the last full stop still sets the right edge, and the remaining glyphs probably still exceed 40 white pixels. The present checks therefore accept that frame. With the new checks, the cell at index 4 contains no '#', and the test fails with a message that names 'i' and cell 4. A second example is "Looding...", where the "a" comes out as a second "o". It passes today for the same reasons. In the new comparison, cells 1 and 2 are equal while word[1] and word[2] are not, so that pair fails.

There is a subtler gap in the vertical direction. The text's cells occupy rows 296 to 303 of a 600-row screen, so there are 296 rows above them and 296 rows below. Mirroring the picture vertically maps this band onto itself. An extent check on the rows, however tight, cannot tell the right way up from upside down when the glyphs stay inside the band. The test needs something asymmetric inside a cell, and the full stop provides it, because its pixels belong in the lower half. If a full stop covers rows 5 and 6 of its cell, a flipped picture has it in rows 2 and 1, which the check on the first four rows catches.

The most direct alternative is to compare the frame with a stored picture or with a table of expected glyph bits. I decide against that. It would copy the font's data into the test, and every harmless redesign of a glyph would break it. The structure of the word gives useful checks without that copy: "Loading..." has seven different characters followed by three equal ones. Two cells should therefore match exactly when their characters match. This holds for any legible fixed-cell font, so the test stays independent of how each letter is drawn.

The limit of this approach is worth stating. A wrong glyph that differs from every other glyph in the word, such as an "m" in place of the "n", still passes, because the relation between the cells is unchanged. Only a copy of the font's data would catch that, and I do not think the extra upkeep is justified here.

To compare cells I need them in a comparable form. A method on Image that turns a rectangle into rows of '#' and '.' serves two purposes: two strings can be compared directly, and the same string is readable in a failure message. It builds on at(), so it inherits the top-left origin and needs no pixel arithmetic of its own. It treats any colour other than black as drawn, which matches the way the extent is measured, where a zero colour is the background. A small helper then cuts a line of text into 8 x 8 cells.

For the failure output, I prefer one SCOPED_TRACE ahead of the pixel checks to a message attached to each of them. A bare number such as a left edge of 364 does not tell the reader whether the text moved or lost its first letter, while a picture of the 80 x 8 area usually does. The trace applies to every later check in the test, including the existing ones, and it prints nothing when they pass. It goes after the assertion that something is drawn, since a picture of a black screen would add nothing to "the screen is black".

The reads need some care, because at() computes an offset and indexes the bytes without checking the range. The new code reads only columns 360 to 439 and rows 296 to 303, which lie well inside an 800 x 600 image. Each cell's string has nine characters per row, eight pixels and a newline, so the upper half of a cell is its first 36 characters. I give that number a name and a comment, since it is easy to get wrong.

The existing thresholds keep their values, so whatever fails today still fails. The new expectations rest on the 8-pixel advance and on the three full stops being drawn identically at whole-pixel positions. Both follow from a font with fixed 8 x 8 cells. The program itself needs no change, and the only new include is <vector>, for the list of cells.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
         size_t o = 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
         auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
         return b(o + 2) << 16 | b(o + 1) << 8 | b(o);
+    }
+    // The w x h pixels from (x, y) on as h lines of text: '#' for a drawn pixel, '.' for black.
+    std::string picture(int x, int y, int w, int h) const {
+        std::string rows;
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) rows += at(x + dx, y + dy) != 0 ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -32,6 +42,13 @@
     img.width = int(u32(18));
     img.height = int(u32(22));
     return img;
+}
+
+// The 8 x 8 cells of a line of built-in-font text that starts at (x, y), one per character.
+std::vector<std::string> text_cells(const Image& img, int x, int y, size_t count) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < count; ++i) cells.push_back(img.picture(x + int(i) * 8, y, 8, 8));
+    return cells;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
             if (c == 0xffffff) ++white;
         }
     ASSERT_GE(right, 0) << "the screen is black";
+    // Every failure below also shows what was drawn where the text belongs.
+    SCOPED_TRACE("the text's cells:\n" + img.picture(360, 296, 80, 8));
     EXPECT_GT(white, 40); // the glyphs' set pixels
     // Everything drawn lies inside the text's cells...
     EXPECT_GE(left, 360);
@@ -73,4 +92,23 @@
     // the middle of its cell.
     EXPECT_LE(left, 361);
     EXPECT_GE(right, 431);
+
+    // The cells fit the word: none is blank, and two of them match exactly when their characters
+    // do, so the three full stops are alike and no two letters are.
+    const std::string word = "Loading...";
+    const std::vector<std::string> cells = text_cells(img, 360, 296, word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        EXPECT_NE(cells[i].find('#'), std::string::npos)
+            << "nothing drawn for '" << word[i] << "' in cell " << i;
+        for (size_t j = i + 1; j < word.size(); ++j) {
+            EXPECT_EQ(cells[i] == cells[j], word[i] == word[j])
+                << "cells " << i << " ('" << word[i] << "') and " << j << " ('" << word[j] << "')";
+        }
+    }
+
+    // Centred text covers the same rows when the picture is upside down, so look at a full stop:
+    // it sits in the lower half of its cell.
+    const size_t upper_half = 4 * 9; // four rows of eight pixels and a newline
+    EXPECT_EQ(cells.back().substr(0, upper_half).find('#'), std::string::npos)
+        << "the last full stop reaches into the upper half of its cell";
 }
